The checks on how the wet-and-dry step redoes emptied cells are narrow. The hand-laid chain covers one layout: equal cells, one discharge, one time step, and a chain ending on a cell left exactly empty. The emptied-and-refilled reach is compared only between 1 and 4 threads, always with `parallel_items` at 1, and its cuts, sweeps and deficits only as run-wide figures. Cover chains of several lengths in both flow directions, including uneven cells, a last cell that keeps water, and no cut at all. Compare the reach step by step over more thread counts and a large `parallel_items`.

The redo is the part of the wet-and-dry step where a mistake is easiest to hide. A cell that would give more than it holds has its outflow cut, which starves the next cell, which may then empty in turn. Two tests look at this closely: one on a reach laid by hand with exact numbers, and one on a reach that a zone empties and that then fills again. Both are sound, but each samples the behaviour at a single point.

The hand-laid test uses twelve cells of 1/64 m2, all carrying 1 m3/s, and a step of 1/8 s. The expected values are the literals 7 for the cuts, 7 for the sweeps and 7 for the redo length, and cell 8 as the last cell redone. The direction of flow is the only thing that varies. An error that happens to vanish for equal cells, or for that one time step, would pass.

The other gap in that test is how the chain stops. Cell 8 receives 7/64 m2 from the seven cells behind it, holds 1/64 m2 itself and gives 8/64 m2, so it ends at exactly zero. Nothing pins the more ordinary ending, where the starved cell loses part of its water and keeps the rest. The opposite limit is missing too: a first cell that holds enough, so that there is nothing to cut.

The arithmetic behind the present numbers generalises simply. All cells carry the same discharge, so before any cut each inner border passes that discharge, and only the cell at the closed end loses water. A cell is cut as long as everything held from the closed end up to it is less than discharge times dt. A cut border then passes exactly that held water divided by dt. The cells are 1 m long, so areas and volumes per cell are the same number.

I therefore turn the layout into a small table: a name, the discharge, dt, the twelve areas in 1/64 m2 counted from the closed end, the number of cells cut, and what the next cell keeps. I write the number of cuts and the remainder as literals instead of deriving them in the test. A reader can check them by hand, and the test does not simply repeat the rule it is meant to verify.

The uneven row shows the difference. Its areas start 1, 2, 1, 3, 2, with a discharge of 1 and dt at 0.125, so each cell gives 8 units. The running sums are 1, 3, 4, 7 and 9, which means four cells are cut and the fifth keeps 1/64 m2. The cut borders must pass 1/8, 3/8, 4/8 and 7/8 m3/s. The present test has no place for such a layout, because `kA` is one constant and its expectation of an empty cell for `j <= 8` is fixed.

The shorter-step row keeps the equal cells and sets dt to 0.0625. Each cell now gives 4 units, three cells are cut, the fourth ends exactly empty, and the first cut border passes 1/4 m3/s where the 0.125 s step gives 1/8. The faster row uses 2 m3/s over 0.0625 s with a first cell of 3 units and a second of 9. One cell is cut, its border passes 3/4 m3/s, and the second cell keeps 4 units.

In the row without cuts the first cell holds 9 units and keeps 1. There I expect zero negative cells and zero sweeps, but I do not check `recompute_length` or `recompute_last_cell`. What those two fields hold when nothing is redone is not something the current expectations settle, and a test should not invent that contract. The other rows check both, as today.

All numbers stay binary fractions, and discharge times dt is a power of two in every row: 8/64 or 4/64. That matters because the cut probably involves a ratio against the outflow, and a division by a power of two is exact. This keeps `EXPECT_EQ` on doubles legitimate, with no tolerance that could hide a small loss of water. I avoid rows with different discharges in neighbouring cells, since the border value would then depend on the reconstruction in use.

I also extend the border check. At present it covers the seven cut borders and the one after them. With the discharge uniform, each inner border beyond the chain should still pass the full discharge, so the new loop checks all eleven. The existing row keeps the same expected areas and cut values as before, so no present check is weakened. Both flow directions still run for each row, with the areas counted from the closed end so that the upstream case is a true mirror.

For the emptied reach, the present comparison is between one run on 1 thread and one on 4, both with `parallel_items` at 1. Two and three threads divide the work differently, and three does not divide sixty cells into the same blocks as four. A large `parallel_items` probably keeps the redo off the parallel path, which is likely how a small network actually runs. All of these should give the same numbers, so I compare four further runs against the single-threaded one.

What is compared also needs sharpening. `cuts` and `deficit` are sums over the run and `most_sweeps` is a maximum, so two runs could differ at some step and still agree on them. A difference in the final state then says nothing about where it arose. I record the cuts, sweeps and deficit of each step, and compare them first, so that a failure names the step where the runs part. The final areas, discharges and time, and the three run-wide figures, remain compared after that.

The comparison moves into a helper because it is now used four times, and an `ASSERT` inside it ends only that comparison while the trace names the run. I also check each run's own water balance against its deficits there, along with the largest number of dry cells and whether the reach refilled. The runs all finish before the saved thread count is restored, as now, so the setting does not leak into later tests. The extra cost is three more runs of a sixty-cell reach.

I considered adding a mirrored dam break instead, but its result depends on the whole momentum treatment and would need tolerances, whereas the redo has exact answers. I also leave multi-stage chains out of the table, because later stages depend on updated discharges that cannot be written down by hand. The emptied reach already runs with two stages, so that side is exercised there. What the tests should pin is where a chain stops, what each border passes, and that neither the thread count nor `parallel_items` changes any step.

@@ -154,6 +154,10 @@
   std::int32_t most_sweeps = 0;
   std::int32_t cuts = 0;
   double deficit = 0.0;
+  // The same three step by step, to find where two runs part.
+  std::vector<std::int32_t> cuts_by_step;
+  std::vector<std::int32_t> sweeps_by_step;
+  std::vector<double> deficit_by_step;
   bool refilled = false;
 };
 
@@ -197,6 +201,9 @@
       r.most_sweeps = std::max(r.most_sweeps, m.net.recompute_sweeps);
       r.cuts += m.net.negative_cells;
       r.deficit += m.net.deficit_volume;
+      r.cuts_by_step.push_back(m.net.negative_cells);
+      r.sweeps_by_step.push_back(m.net.recompute_sweeps);
+      r.deficit_by_step.push_back(m.net.deficit_volume);
     }
     if (steps > 300 && m.net.number_of_computed_nodes() == kCells) {
       r.refilled = true;
@@ -215,15 +222,52 @@
   return r;
 }
 
+// Two runs agree bit for bit, first in what each step cut, swept and
+// reported missing, then in the state they end in; the second keeps its
+// own water balance.
+void expect_same_withdrawal(const Withdrawal& one, const Withdrawal& other) {
+  ASSERT_EQ(one.cuts_by_step.size(), other.cuts_by_step.size()) << "steps taken";
+  for (std::size_t n = 0; n < one.cuts_by_step.size(); ++n) {
+    ASSERT_EQ(one.cuts_by_step[n], other.cuts_by_step[n]) << "cuts of step " << n;
+    ASSERT_EQ(one.sweeps_by_step[n], other.sweeps_by_step[n]) << "sweeps of step " << n;
+    ASSERT_EQ(one.deficit_by_step[n], other.deficit_by_step[n]) << "deficit of step " << n;
+  }
+  ASSERT_EQ(one.state.size(), other.state.size());
+  for (std::size_t k = 0; k < one.state.size(); ++k) {
+    ASSERT_EQ(one.state[k], other.state[k]) << "value " << k;
+  }
+  EXPECT_EQ(one.cuts, other.cuts);
+  EXPECT_EQ(one.most_sweeps, other.most_sweeps);
+  EXPECT_EQ(one.deficit, other.deficit);
+  EXPECT_EQ(one.most_dry, other.most_dry);
+  EXPECT_EQ(one.refilled, other.refilled);
+  EXPECT_LE(std::abs(other.imbalance - other.deficit), other.bound);
+}
+
 // Cells emptied by the zone and by what flows out of them, in chains that
-// the redo resolves, then filled again: on 1 and 4 threads bit for bit
-// the same. What the reach holds changes by what crossed its ends and the
-// zone, and by the deficits the step reports: the zone takes a cell's
-// whole depth of a stage, sometimes more than a later stage leaves it.
+// the redo resolves, then filled again: on 1 to 4 threads, and with a
+// large parallel_items, bit for bit the same at every step. What the reach
+// holds changes by what crossed its ends and the zone, and by the deficits
+// the step reports: the zone takes a cell's whole depth of a stage,
+// sometimes more than a later stage leaves it.
 TEST(WetAndDryStep, AReachEmptiedAndFilledAgainIsTheSameOnAnyThreads) {
+  struct Run {
+    const char* name;
+    int threads;
+    std::size_t parallel_items;
+  };
+  const std::array<Run, 4> runs = {{
+      {"2 threads", 2, 1},
+      {"3 threads", 3, 1},
+      {"4 threads", 4, 1},
+      {"4 threads, a large parallel_items", 4, std::size_t{1} << 20},
+  }};
   const int saved = omp_get_max_threads();
   const Withdrawal one = withdrawal<WetModel>(1, 1);
-  const Withdrawal many = withdrawal<WetModel>(4, 1);
+  std::vector<Withdrawal> others;
+  for (const Run& run : runs) {
+    others.push_back(withdrawal<WetModel>(run.threads, run.parallel_items));
+  }
   omp_set_num_threads(saved);
   std::cout << "[ withdrawal ] most cells dry " << one.most_dry << ", cuts " << one.cuts
             << ", most sweeps of the redo " << one.most_sweeps << ", imbalance " << one.imbalance
@@ -233,13 +277,10 @@
   EXPECT_GT(one.cuts, 0);
   EXPECT_GE(one.most_sweeps, 2);  // a chain: redone cells emptied in turn
   EXPECT_LE(std::abs(one.imbalance - one.deficit), one.bound);
-  ASSERT_EQ(one.state.size(), many.state.size());
-  for (std::size_t k = 0; k < one.state.size(); ++k) {
-    ASSERT_EQ(one.state[k], many.state[k]) << "value " << k;
-  }
-  EXPECT_EQ(one.cuts, many.cuts);
-  EXPECT_EQ(one.most_sweeps, many.most_sweeps);
-  EXPECT_EQ(one.deficit, many.deficit);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(runs[k].name);
+    expect_same_withdrawal(one, others[k]);
+  }
 }
 
 // A pump at the outlet of a reach at rest takes more than the last cells
@@ -286,25 +327,53 @@
 
 // ---- The redo of pass D on a reach laid by hand --------------------------------------
 
-// n cells of 1/64 m2 carry 1 m3/s over 1 m each; a step of 1/8 s takes 8/64
-// m2 out of every cell. The cell at the closed end empties; its cut
-// starves its neighbour, which empties in turn, and so on until the
-// eighth cell, which the seven cut borders leave exactly empty. Every
-// number is a binary fraction, so the results are exact.
-TEST(WetAndDryStep, TheRedoResolvesAChainOfEmptyingCells) {
-  constexpr std::int32_t kCells = 12;
-  constexpr double kA = 1.0 / 64.0;
+// Cells of 1 m that all carry one discharge, the first against a closed
+// end: a step takes discharge x dt out of every cell. The cell at the
+// closed end empties when it holds less; its cut starves its neighbour,
+// which may empty in turn, and so on until the cells so far held enough
+// together. Cells count from the closed end.
+struct Chain {
+  static constexpr std::int32_t kCells = 12;
+  const char* name;
+  double discharge;                       // m3/s
+  double dt;                              // s
+  std::array<std::int32_t, kCells> held;  // areas at the start, in 1/64 m2
+  std::int32_t cut;                       // cells whose outflow is cut
+  std::int32_t left;                      // what the next cell keeps, in 1/64 m2
+};
+
+// Every number is a binary fraction and discharge x dt a power of two, so
+// the results are exact.
+constexpr std::array<Chain, 5> kChains = {{
+    {"even cells, the last one left exactly empty", 1.0, 0.125,
+     {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, 7, 0},
+    {"even cells, half the step", 1.0, 0.0625,
+     {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, 3, 0},
+    {"uneven cells, the last one keeps water", 1.0, 0.125,
+     {{1, 2, 1, 3, 2, 1, 3, 1, 2, 1, 1, 2}}, 4, 1},
+    {"twice the discharge, one cell cut", 2.0, 0.0625,
+     {{3, 9, 1, 2, 1, 1, 2, 1, 3, 1, 1, 1}}, 1, 4},
+    {"the first cell holds enough", 1.0, 0.125,
+     {{9, 1, 1, 2, 1, 1, 1, 3, 1, 1, 2, 1}}, 0, 1},
+}};
+
+void check_chain(const Chain& chain) {
+  constexpr std::int32_t kCells = Chain::kCells;
+  constexpr double kUnit = 1.0 / 64.0;
+  const auto held = [&](std::int32_t j) {
+    return chain.held[static_cast<std::size_t>(j - 1)] * kUnit;
+  };
   for (const bool downstream : {true, false}) {
     SCOPED_TRACE(downstream ? "flowing downstream" : "flowing upstream");
     test::TestWetAndDryNetwork net;
     test::make_pure_water_reach(net, kCells, 1.0);
-    net.dt = 0.125;
+    net.dt = chain.dt;
     net.rk_stages = 1;
     net.rk_coefficients = {1.0};
     net.init_lists_mesh_1d_fv();
-    const double q = downstream ? 1.0 : -1.0;
+    const double q = downstream ? chain.discharge : -chain.discharge;
     for (std::int32_t k = 1; k <= kCells; ++k) {
-      test::set_cell(test::cell_of(net, k), 0.0, kA, q);
+      test::set_cell(test::cell_of(net, k), 0.0, held(downstream ? k : kCells + 1 - k), q);
       test::cell_of(net, k).reset_accumulators_node_fv();
       net.computed_nodes.add_node_to_counted_list_1d_fv(net.nodes[static_cast<std::size_t>(k - 1)]);
     }
@@ -323,17 +392,36 @@
       return test::border_of(net, downstream ? j : kCells - j);
     };
     net.iterate_onlyone_step_1d_fv();
-    EXPECT_EQ(net.negative_cells, 7);
-    EXPECT_EQ(net.recompute_sweeps, 7);
-    EXPECT_EQ(net.recompute_length, 7);
-    EXPECT_EQ(net.recompute_last_cell, cell(8).position_number);
+    EXPECT_EQ(net.negative_cells, chain.cut);
+    EXPECT_EQ(net.recompute_sweeps, chain.cut);
+    if (chain.cut > 0) {
+      EXPECT_EQ(net.recompute_length, chain.cut);
+      EXPECT_EQ(net.recompute_last_cell, cell(chain.cut + 1).position_number);
+    }
+    // Cut cells end empty, the next one keeps the rest, the others are fed
+    // what they give.
     for (std::int32_t j = 1; j <= kCells; ++j) {
-      EXPECT_EQ(area(cell(j)), j <= 8 ? 0.0 : kA) << "cell " << j << " from the closed end";
-    }
-    for (std::int32_t j = 1; j <= 7; ++j) {
-      EXPECT_EQ(border_after(j).unknowns()[2].center_value, q * j / 8.0) << "border " << j;
-    }
-    EXPECT_EQ(border_after(8).unknowns()[2].center_value, q);
+      double expected = held(j);
+      if (j <= chain.cut) expected = 0.0;
+      if (j == chain.cut + 1) expected = chain.left * kUnit;
+      EXPECT_EQ(area(cell(j)), expected) << "cell " << j << " from the closed end";
+    }
+    // A cut border passes all that the cells behind it held, the others
+    // the whole discharge.
+    double behind = 0.0;
+    for (std::int32_t j = 1; j < kCells; ++j) {
+      behind += held(j);
+      const double passed = (downstream ? behind : -behind) / chain.dt;
+      EXPECT_EQ(border_after(j).unknowns()[2].center_value, j <= chain.cut ? passed : q)
+          << "border " << j;
+    }
+  }
+}
+
+TEST(WetAndDryStep, TheRedoResolvesAChainOfEmptyingCells) {
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(chain.name);
+    check_chain(chain);
   }
 }
 
